The avatar strip tests are too lenient about files that leave the avatar folder. Two of them ask only whether one expected name exists among the files set aside. One looks at whichever entry comes first, which is undefined when there is none. The delete test looks for a single name. Extra files, emptied files or a deleted avatar kept under another number would therefore pass. These four tests should check the complete list of files set aside and, where a file is kept, that its content is unchanged. A misnamed file and an unreadable one set aside together also need a test.

The strip tests promise two different things about files that leave the avatar folder. A file that cannot be used is moved aside and kept, while an avatar the user deletes is really gone. Both promises concern user data, so a lenient check here can hide a loss that nobody notices until the file is wanted back. At present these checks look at one name at a time, and none of them looks at the bytes of a file that was set aside.

The weakest line is the one in UnreadableRecordsAreSetAsideWithoutAMessage, which dereferences a fresh directory_iterator on brokenPath() and compares the filename with "1". If the folder exists but is empty, that iterator equals the end iterator, and dereferencing it is undefined behaviour instead of a clean failure. If the folder holds several entries, the standard leaves their order unspecified. With files "1" and "7" inside, the present line passes or fails depending on which one the file system reports first. Comparing the whole sorted list gives "1", "7" against an expected "1", which fails every time and prints both names.

The two exists() checks, for "x" and for "2", have the opposite weakness: they are well defined but accept too much. Suppose the move leaves an empty file called "x". The present line sees that the path exists and passes, even though its message says the file was moved aside and not deleted. Comparing the content with the bytes the test wrote turns that case into a failure, because an empty vector does not equal an encoded record. A further file set aside next to "x" is caught by the list.

The delete test has the same flaw in negative form. It only asks that no file named "1" exists in the broken folder. If the deletion moved avatar 1 aside under the name "0", the folder count of 3 and the remaining widths would still match, and the check for "1" would pass as well. Expecting an empty list states what the message there means: the user asked, so the file is deleted. That expectation is sound because the test seeds four good avatars and makes none of them unreadable.

I want one way of listing the files set aside, shared by these tests, so I make Strip a small fixture class derived from StripFixture instead of an alias for it. The suite name stays Strip, and everything the fixture offers its subclasses remains available to the test bodies. The helpers could also sit in StripFixture itself, but they serve only the checks in these tests, so I keep them beside those checks.

For the names I reuse RecordFolder instead of writing another directory loop. Its header documents brokenPath() as dataDir/Broken/<name>, so splitting that path into its parent and last component gives the two constructor arguments, and names() is documented to return regular files sorted by name. Constructing a RecordFolder creates nothing on disk, so looking does not disturb what is being checked. A missing folder should give an empty list, since count() is documented as 0 in that case and names() describes the same files; this is the one behaviour the delete test relies on.

For the content, RecordFolder::read is not enough because it takes a number, and "x" is not one. A binary std::ifstream read through istreambuf_iterator works for any name. When the file is missing, the stream yields nothing and the helper returns an empty vector, so the comparison fails normally without dereferencing a failed result. For that to work each test has to hold on to the bytes it wrote, so the stray record, the unreadable text and the record with the broken picture each get a named constant before they are written.

Tightening single checks still leaves the two reasons for setting a file aside tested separately. A file with a bad name leaves during renumbering, while a file with bad content is probably found when the strip reads its records. I therefore add a case with both: three seeded avatars, an extra file "x", and "1" overwritten with text that is no record. The folder should end as "0" and "1" with widths 40 and 42, and the set-aside list should be "1", "x". Both files must hold exactly what was written, which shows that the second move does not disturb the first.

I deliberately use only one unreadable number in that case. With two, the name kept for the later one could depend on when the folder is numbered again between the moves, and the header ties the kept name to the last renumbering by the same folder object. With "x" gone, the numbers 0 to 2 are already without gaps, so "1" keeps its name whichever way the strip proceeds.

No existing guarantee is weakened. A list equal to "x" or to "2" implies that the file exists, and an empty list implies that "1" is absent, so the new comparisons contain the old checks. The expected values follow from the number of files each test writes and the number it already expects to remain in the avatar folder. The messages that explain "moved aside, not deleted" and "the user asked: deleted" stay with the checks that now prove them.

@@ -5,10 +5,27 @@
 #include "base/Files.h"
 #include "core/Singleton.h"
 
+#include <fstream>
+#include <iterator>
+
 namespace bb::testing {
 namespace {
 
-using Strip = StripFixture;
+/// The strip's fixture with a view of the files that had to leave the avatar folder.
+class Strip : public StripFixture {
+protected:
+    /// The names of all files set aside, sorted; empty when there are none.
+    std::vector<std::string> setAsideNames() {
+        // They lie in a folder of their own, which can be listed like any record folder.
+        const std::filesystem::path kept = avatars().brokenPath();
+        return RecordFolder(kept.parent_path(), kept.filename().string()).names();
+    }
+    /// The whole content of the file set aside as `name`; empty when there is no such file.
+    std::vector<std::uint8_t> setAsideBytes(const std::string& name) {
+        std::ifstream in(avatars().brokenPath() / name, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 // Compares three things that have to stay in step: the numbered files in the avatar folder, the
 // slots Button_0 upwards and the widths in L_AvatarWidth, where entry k belongs to file k. The
@@ -20,11 +37,13 @@
 TEST_F(Strip, NamesThatAreNotNumbersAreSetAsideAndTheRestNumberedAgain) {
     writeAvatarFile("0", avatarRecord(40, 60, 1));
     writeAvatarFile("2", avatarRecord(50, 60, 2));
-    writeAvatarFile("x", avatarRecord(60, 60, 3));
+    const auto stray = avatarRecord(60, 60, 3);
+    writeAvatarFile("x", stray);
     openScene();
 
     EXPECT_EQ(avatars().names(), (std::vector<std::string>{"0", "1"}));
-    EXPECT_TRUE(std::filesystem::exists(avatars().brokenPath() / "x")) << "moved aside, not deleted";
+    EXPECT_EQ(setAsideNames(), (std::vector<std::string>{"x"})) << "moved aside, not deleted";
+    EXPECT_EQ(setAsideBytes("x"), stray) << "and kept as it was";
     EXPECT_EQ(slotNames(), (std::vector<std::string>{"Button_0", "Button_1"}));
     EXPECT_EQ(strip().iAvatarCount, 2);
     // Newest first: after the add button come avatar 1, then avatar 0.
@@ -35,17 +54,36 @@
     EXPECT_EQ(strip().L_AvatarWidth, (std::vector<int>{40, 50}));
 }
 
+TEST_F(Strip, FilesSetAsideForDifferentReasonsAreKeptSideBySide) {
+    seedAvatars(3);
+    // One file has to leave because of its name, the other because of its content.
+    const auto stray = avatarRecord(60, 60, 9);
+    const std::vector<std::uint8_t> unreadable{'n', 'o', 't', ' ', 'a', ' ', 'r', 'e', 'c', 'o', 'r', 'd'};
+    writeAvatarFile("x", stray);
+    writeAvatarFile("1", unreadable);
+    openScene();
+
+    EXPECT_EQ(avatars().names(), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(strip().L_AvatarWidth, (std::vector<int>{40, 42}));
+    // Setting one aside must not disturb the other.
+    EXPECT_EQ(setAsideNames(), (std::vector<std::string>{"1", "x"}));
+    EXPECT_EQ(setAsideBytes("1"), unreadable);
+    EXPECT_EQ(setAsideBytes("x"), stray);
+}
+
 TEST_F(Strip, UnreadableRecordsAreSetAsideWithoutAMessage) {
     seedAvatars(3);
     // Overwrites the seeded avatar 1, which leaves good records on both sides of the bad one.
-    writeAvatarFile("1", std::vector<std::uint8_t>{'n', 'o', 't', ' ', 'a', ' ', 'r', 'e', 'c', 'o', 'r', 'd'});
+    const std::vector<std::uint8_t> unreadable{'n', 'o', 't', ' ', 'a', ' ', 'r', 'e', 'c', 'o', 'r', 'd'};
+    writeAvatarFile("1", unreadable);
     openScene();
 
     EXPECT_EQ(avatars().names(), (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(avatars().count(), 2);
     // The file set aside keeps the number it had, although another avatar has taken number 1
     // since.
-    EXPECT_EQ(std::filesystem::directory_iterator(avatars().brokenPath())->path().filename(), "1");
+    EXPECT_EQ(setAsideNames(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(setAsideBytes("1"), unreadable) << "kept as it was";
     EXPECT_EQ(strip().L_AvatarWidth, (std::vector<int>{40, 42})) << "the old avatar 2 is now 1";
     EXPECT_FALSE(global().GetShowInfoPopup());
 }
@@ -195,13 +233,15 @@
     ASaveData record;
     record.sFace = "D0000";
     record.SAvatarImage = base64::encode(png);
-    writeAvatarFile("2", encode(record));
+    const auto undecodable = encode(record);
+    writeAvatarFile("2", undecodable);
     openScene();
     // Gives the decoding time to fail; the slot and its file are taken out after that.
     app().frames(3);
 
     EXPECT_EQ(avatars().count(), 2);
-    EXPECT_TRUE(std::filesystem::exists(avatars().brokenPath() / "2"));
+    EXPECT_EQ(setAsideNames(), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(setAsideBytes("2"), undecodable) << "kept as it was";
     EXPECT_EQ(slotNames(), (std::vector<std::string>{"Button_0", "Button_1"}));
     EXPECT_EQ(strip().L_AvatarWidth, (std::vector<int>{40, 41}));
     EXPECT_FALSE(global().GetShowInfoPopup());
@@ -264,7 +304,8 @@
     info().OnClickAvatarDelete();
     app().advance(0.6);
     EXPECT_EQ(avatars().count(), 3);
-    EXPECT_FALSE(std::filesystem::exists(avatars().brokenPath() / "1")) << "the user asked: deleted";
+    // No file may turn up there under any name, since a deleted avatar is not kept.
+    EXPECT_EQ(setAsideNames(), (std::vector<std::string>{})) << "the user asked: deleted";
     EXPECT_EQ(strip().L_AvatarWidth, (std::vector<int>{40, 42, 43}));
     EXPECT_EQ(slotNames(), (std::vector<std::string>{"Button_0", "Button_1", "Button_2"}));
 }
